In the corpus test that checks filled text shows inside its widgets, drawing the first page hands the page's left and top edges back through two variables shared by both drawings. The second drawing overwrites the first one's values, so the page before filling is measured with the edges of the page after filling. Widget rectangles are also carried as untyped lists and read by position, which makes the pixel arithmetic hard to check. Each drawing should keep its own edges and rectangle sides should be read by name, with the same measurements and thresholds as today.

The test draws the first page twice, once from the source bytes and once from the filled bytes, and compares the dark pixels inside each widget. The drawing is done by a `render` lambda that returns a `QImage` and writes the page's left and top edges into two `double&` parameters. Both calls pass the same `left` and `top`, so after the second call these variables describe the filled page. The `dark` lambda then captures them by reference and uses them for both images.

This gives the right counts as long as filling leaves the page box alone, which is probably always the case, since `fill_fields` is documented as writing values and appearances. The weakness is that the test depends on this without saying so. If the two boxes ever differed, the `before` image would be read at the wrong rows and columns, and the comparison would be off without any hint of the reason. The signature of `dark` hides it as well, because it takes an image and a rectangle but also needs two captured numbers.

The second awkward point is the rectangle. It arrives from `list_fields` as a `QVariantList` of four doubles and stays in that form in `rects`, so `dark` works with `r[3].toDouble()` and `r[1].toDouble()`. To check the y loop, a reader must remember that index 3 is the top and index 1 is the bottom, and must do so while also following the flip between PDF space and image rows.

I solve the first point by returning the image and its edges together in a small struct, `DrawnPage`. The drawing code then has no out-parameters, and since the lambda uses nothing from the test body apart from its arguments, it can become a plain function, `draw_first_page`. The test body is left with two `const` values, `before` and `after`, and `dark` takes one of them whole. Keeping the lambda and giving each call its own pair of edge variables would also separate the values, but it would need four loose doubles and longer calls to `dark`, with a new chance to pair the wrong ones.

For the rectangle I use a struct with `left`, `bottom`, `right` and `top`. `QRectF` is the obvious alternative, and I reject it for two reasons. It stores a position and a size, so its right side is computed as x plus width and can differ from the original coordinate by a rounding error, which matters when the result is truncated with `int`. Its top and bottom also follow the downward y axis of images, which is the confusion I want to remove here.

The place of the conversion matters. The description of `list_fields` allows a null rectangle and a page of -1 for a widget that is not found, and a null rectangle becomes an empty list. Today the condition tests the page before it indexes the list, so a widget on another page is never indexed. I therefore leave the condition as it is and build the `WidgetRect` only when the widget has been accepted. Converting at the top of the loop would look tidier, but it would index an empty list for a widget that is currently passed over.

As an example, take a page with left 0 and top 792 and a widget with sides 100, 700, 200 and 720. The present loops visit rows 73 to 90 and columns 101 to 198. The new bounds are `int(page.top - r.top) + 1` and `int(page.top - r.bottom) - 1` for y, with the matching pair for x, so they visit the same rows and columns. I keep the order of subtraction and truncation exactly, because moving the `int` could shift a bound by one pixel when a coordinate is fractional.

A cropped page shows the role of the edges. With left 36 and top 756, the same widget covers rows 37 to 54 and columns 65 to 162, under the present lines and the new ones alike, provided both drawings have that box. If the source page had top 792 and the filled page 756, the present code would read the `before` image at rows 37 to 54, although the widget lies at rows 73 to 90 there. The new code would read each image at its own rows.

Failure handling stays where it is. If `pdftoppm` produces nothing, the loaded image is null, and the assertion on the filled drawing still stops the test, now through `after.image`. A null image for the source page still counts as zero dark pixels, because `valid` rejects each coordinate. The page image is still loaded before the temporary directory goes out of scope, so the comment about that remains true inside the function.

No new test case is needed, since this is the test itself and its expectations do not move. The limit of 140 for a dark pixel, the margin of 5 pixels and the size limits of 30 and 8 points are all kept. What should be confirmed afterwards is that the test still passes where the corpus is present, because without it the test skips and proves nothing about the arithmetic.

@@ -99,6 +99,35 @@
   }
 }
 
+// The sides of a widget in PDF space, in points.
+struct WidgetRect {
+  double left, bottom, right, top;
+};
+
+// A first page as poppler draws it, with the left and top edges of that same page in PDF space,
+// needed to turn page coordinates into pixels.
+struct DrawnPage {
+  QImage image;
+  double left = 0, top = 0;
+};
+
+DrawnPage draw_first_page(const QByteArray& pdf) {
+  auto q = open_qpdf(pdf, {});
+  if (auto form = q->getRoot().getKey("/AcroForm"); form.isDictionary())
+    form.replaceKey("/NeedAppearances", QPDFObjectHandle::newBool(false));
+  QPDFObjectHandle page = q->getAllPages().front();
+  QPDFObjectHandle box =
+      page.getKey("/CropBox").isArray() ? page.getKey("/CropBox") : page.getKey("/MediaBox");
+  QTemporaryDir dir;
+  fixtures::write_file(dir.filePath("p.pdf"), write_qpdf(*q));
+  // At 72 dpi one point is one pixel, so widget rectangles need shifting but no scaling.
+  QProcess::execute("pdftoppm", {"-r", "72", "-f", "1", "-l", "1", "-png", "-singlefile",
+                                 dir.filePath("p.pdf"), dir.filePath("p")});
+  // The image is loaded into memory here, before the temporary directory is removed on return.
+  return {QImage(dir.filePath("p.png")), box.getArrayItem(0).getNumericValue(),
+          box.getArrayItem(3).getNumericValue()};
+}
+
 // Dark pixels inside each text widget of the first page, before and after filling, as
 // poppler draws the appearances (with /NeedAppearances off so that it regenerates nothing).
 TEST(CorpusForms, FilledAppearancesShowInsideTheirWidgets) {
@@ -109,7 +138,7 @@
     SCOPED_TRACE(file.toStdString());
     const QByteArray src = fixtures::read_file(file);
     QVariantMap values;
-    QList<QVariantList> rects;
+    QList<WidgetRect> rects;
     for (const QVariant& f : forms::list_fields(src)) {
       const QVariantMap m = f.toMap();
       if (m["type"] != "text" || m["readonly"].toBool())
@@ -123,49 +152,29 @@
         // count, as tiny ones leave too little to measure.
         if (w.toMap()["page"].toInt() == 0 && r[2].toDouble() - r[0].toDouble() > 30 &&
             r[3].toDouble() - r[1].toDouble() > 8)
-          rects << r;
+          rects << WidgetRect{r[0].toDouble(), r[1].toDouble(), r[2].toDouble(), r[3].toDouble()};
       }
     }
     if (rects.isEmpty())
       continue;
-    // Besides the image, hands back the page's left and top edges, which dark needs to turn page
-    // coordinates into pixels.
-    auto render = [&](const QByteArray& pdf, double& left, double& top) {
-      auto q = open_qpdf(pdf, {});
-      if (auto form = q->getRoot().getKey("/AcroForm"); form.isDictionary())
-        form.replaceKey("/NeedAppearances", QPDFObjectHandle::newBool(false));
-      QPDFObjectHandle page = q->getAllPages().front();
-      QPDFObjectHandle box =
-          page.getKey("/CropBox").isArray() ? page.getKey("/CropBox") : page.getKey("/MediaBox");
-      left = box.getArrayItem(0).getNumericValue();
-      top = box.getArrayItem(3).getNumericValue();
-      QTemporaryDir dir;
-      fixtures::write_file(dir.filePath("p.pdf"), write_qpdf(*q));
-      // At 72 dpi one point is one pixel, so widget rectangles need shifting but no scaling.
-      QProcess::execute("pdftoppm", {"-r", "72", "-f", "1", "-l", "1", "-png", "-singlefile",
-                                     dir.filePath("p.pdf"), dir.filePath("p")});
-      // The image is loaded into memory here, before the temporary directory is removed on return.
-      return QImage(dir.filePath("p.png"));
-    };
-    double left = 0, top = 0;
-    const QImage before = render(src, left, top);
-    const QImage after = render(forms::fill_fields(src, values), left, top);
-    ASSERT_FALSE(after.isNull());
-    auto dark = [&](const QImage& img, const QVariantList& r) {
+    const DrawnPage before = draw_first_page(src);
+    const DrawnPage after = draw_first_page(forms::fill_fields(src, values));
+    ASSERT_FALSE(after.image.isNull());
+    auto dark = [](const DrawnPage& page, const WidgetRect& r) {
       int n = 0;
       // PDF y grows upwards and image rows downwards, so rows are counted from the top edge. With
       // top 792, a widget from 700 to 720 covers rows 72 to 92; trimming its edges leaves 73 to
       // 90, which keeps most border ink out of the count.
-      for (int y = int(top - r[3].toDouble()) + 1; y < int(top - r[1].toDouble()) - 1; ++y)
-        for (int x = int(r[0].toDouble() - left) + 1; x < int(r[2].toDouble() - left) - 1; ++x)
-          if (img.valid(x, y) && qGray(img.pixel(x, y)) < 140)
+      for (int y = int(page.top - r.top) + 1; y < int(page.top - r.bottom) - 1; ++y)
+        for (int x = int(r.left - page.left) + 1; x < int(r.right - page.left) - 1; ++x)
+          if (page.image.valid(x, y) && qGray(page.image.pixel(x, y)) < 140)
             ++n;
       return n;
     };
     // Counts widgets that gained more than 5 dark pixels. Comparing with the drawing before
     // filling cancels ink that was already there.
     int shown = 0;
-    for (const QVariantList& r : rects)
+    for (const WidgetRect& r : rects)
       if (dark(after, r) > dark(before, r) + 5)
         ++shown;
     // Hidden widgets and rotated pages aside, the value shows in (nearly) every widget.
